When an AmqpCollector cannot get its first session within 30 seconds, its constructor means to throw, but the worker thread is still running, so the whole test process is terminated. Even the intended text, "amqp collector: no session", does not say whether the port refused the connection, the login failed or the broker rejected the queue. We want a failed start to arrive as an ordinary std::runtime_error that the test can report. Its text should name the port, the queue and the step that failed last, with the reason the broker or library gave. Collectors that do start should behave as they do now.

The AmqpCollector constructor starts `thread_` and then throws a `std::runtime_error` if `WaitConnects(1, 30s)` gives false. At that point the object is not fully constructed, so C++ does not run `~AmqpCollector`. It only destroys the members that already exist, and one of them is `thread_`, which is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test.

The code that ends the thread properly does exist, but only in the destructor: it sets `stop_` under `mu_`, notifies `cv_` and joins. The throwing path needs those same three actions before the exception leaves. They belong in one helper that both places call, because the reason for setting the flag under the lock applies equally to both, and a second copy could drift from the first.

The second problem is that the reason is lost. In `run`, a failed `amqp_socket_open_noblock` is only compared with 0, so its status disappears. In `session`, the login, channel, queue, binding and consumer steps each return a bare false, although the `amqp_rpc_reply_t` in hand says what went wrong. Even if the exception did get through, "amqp collector: no session" would leave the reader guessing between a broker that is not up and one that refuses the declaration.

Take a port on which nothing listens. Today each attempt gets a nonzero status from `amqp_socket_open_noblock`, the status is discarded, and after 30 seconds the process ends in `std::terminate`. With the new lines the status is turned into text by `amqp_error_string2` and stored with the prefix "connecting". The constructor then stops and joins the thread and throws a text that begins "amqp collector: no session within 30 s on port", followed by the port, the queue and that last failure.

A second example is a queue that already exists as non-durable. `amqp_queue_declare` asks for a durable one, and a broker that follows AMQP answers by closing the channel with code 406. Today `session` sees a reply that is not normal and returns false, attempt after attempt. With the new lines the text says that declaring the queue failed, that the channel was closed by the broker, and gives 406 with the broker's own words. That points at a leftover queue straight away.

To read these replies I have to tell the reply types apart. A library exception carries an error number that `amqp_error_string2` can explain. A server exception carries a decoded method, which for a refusal is either a connection close or a channel close, each with a code and a text. Anything else gets a short generic description. The decoded method lives in memory owned by the connection, so the text has to be copied into a `std::string` right away, before `run` destroys that connection.

For the setup sequence I prefer a function that throws at the first failing step over one that returns false at five places. Each step then consists of the call and its name, and `session` catches once, stores the text and returns false as before. These exceptions stay on the collector's thread and never cross the C library, because they are raised only after a call into it has returned.

The harder question is how the reason gets from the worker thread to the constructor. A member next to `stop_` would be the obvious place, but that means changing the class declaration for something that only a failing constructor ever needs. A single global string would mix up two collectors alive at the same time. Since every collector has one thread of its own, a `thread_local` string is in effect one per collector, and it needs no lock while the attempts go on.

The constructor cannot read another thread's `thread_local`, so the thread's function copies the string into shared storage once `run` has returned. The join orders that write before the constructor's read, so there is no data race. The storage has to be a `std::shared_ptr` rather than a reference to a local variable. When the constructor succeeds, the thread keeps running long after it has returned, and the final write would otherwise hit a dead stack frame.

There is a narrow race at the end of the wait. A session may be confirmed just after the 30 seconds are up and before `stop_` is set. I still treat that as a failed start, because the limit is what the constructor promises today. If an earlier attempt failed, its reason is reported. If there was none, the text says that the first session came too late, so that it does not end in an empty reason.

Joining can make the failure arrive somewhat later than 30 seconds. The setup steps do not look at `stop_`, so an attempt in progress runs until a step fails, or until the consumer is confirmed and the session loop sees the flag. The RPC timeout of 1 second set in `run` limits the steps after login, and login probably has a limit of its own in the library. For a test that is about to fail anyway, I accept the delay.

The successful path must stay as it is. The login arguments, channel 1, the durable queue, the `amq.topic` binding and the consumer with explicit acknowledgement keep their values and order, and `connects_` still rises only after the consumer is confirmed. The fault tests use these collectors through `WaitAll` and `Has` while brokers are killed and restarted, so the return values of `session` matter too: true only for a stop, false for any failure.

I record reasons only up to the confirmed consumer. After that a broken connection is what these tests provoke on purpose, and the constructor has no further use for the text. The check after `amqp_consume_message` therefore only needs its condition written out, since the small `ok` lambda goes away with the setup steps it mostly served.

A test could construct an AmqpCollector on a free port with no broker and expect a `std::runtime_error` whose text contains the port number and "connecting". Merely reaching that expectation proves that the process survived. Another could declare a conflicting queue on a running broker first and look for "declaring the queue" and 406. Both spend the full 30 seconds waiting, so they suit the slow fault suite, and neither should match the library's own wording, which may differ between versions.

@@ -3,8 +3,9 @@
  * compare before with after and sent with received. Both collectors keep distinct payloads in a
  * set guarded by a mutex; a background thread fills it and signals a condition variable, on which
  * the Wait methods sleep until their condition holds or time runs out. The MQTT collector leaves
- * reconnecting to its client library, while the AMQP one runs its own loop of sessions until its
- * destructor sets a stop flag.
+ * reconnecting to its client library, while the AMQP one runs its own loop of sessions until a
+ * stop flag is set, either by its destructor or by its constructor when that gives up waiting for
+ * the first session and throws the reason.
  */
 #include "faults/support.h"
 
@@ -12,6 +13,7 @@
 #include <amqp_tcp_socket.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace faults {
@@ -30,6 +32,78 @@
     ++n;
   }
   return n;
+}
+
+// How long a new AmqpCollector waits for its first session.
+constexpr auto kFirstSessionTimeout = 30s;
+
+// Why the latest attempt at a session failed, kept by the thread that made it. Each AmqpCollector
+// has one thread of its own, so this is one text per collector; the thread hands it over to the
+// constructor when run returns.
+thread_local std::string lastFailure;
+
+// What a reply that is not normal says, in the broker's own words where it sent any. Copies the
+// text, because the reply points into memory of the connection.
+std::string Describe(const amqp_rpc_reply_t& r) {
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(r.library_error);
+  if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return "no reply";
+  const auto closed = [](const char* what, std::uint16_t code, amqp_bytes_t reason) {
+    return std::string(what) + " closed by the broker, " + std::to_string(code) + " " +
+           std::string(static_cast<const char*>(reason.bytes), reason.len);
+  };
+  if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* m = static_cast<const amqp_connection_close_t*>(r.reply.decoded);
+    return closed("connection", m->reply_code, m->reply_text);
+  }
+  if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    const auto* m = static_cast<const amqp_channel_close_t*>(r.reply.decoded);
+    return closed("channel", m->reply_code, m->reply_text);
+  }
+  return "unexpected method " + std::to_string(r.reply.id);
+}
+
+// Throws, naming the step, unless the broker confirmed it.
+void Require(const char* step, const amqp_rpc_reply_t& r) {
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+    throw std::runtime_error(std::string(step) + ": " + Describe(r));
+  }
+}
+
+// Takes a connection from its open socket to a confirmed consumer; throws at the first step that
+// fails.
+void StartConsuming(amqp_connection_state_t conn, const std::string& queueName,
+                    const std::string& bindingKey) {
+  Require("login",
+          amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest"));
+  amqp_channel_open(conn, 1);
+  Require("opening the channel", amqp_get_rpc_reply(conn));
+  const amqp_bytes_t queue = amqp_cstring_bytes(queueName.c_str());
+  // Durable, not exclusive and not auto-deleted, so the queue outlives both this connection and a
+  // broker restart. Declaring it again with the same arguments in the next session changes
+  // nothing.
+  amqp_queue_declare(conn, 1, queue, 0, 1, 0, 0, amqp_empty_table);
+  Require("declaring the queue", amqp_get_rpc_reply(conn));
+  amqp_queue_bind(conn, 1, queue, amqp_cstring_bytes("amq.topic"),
+                  amqp_cstring_bytes(bindingKey.c_str()), amqp_empty_table);
+  Require("binding the queue", amqp_get_rpc_reply(conn));
+  // Acknowledged once recorded. With automatic acknowledgement the broker counts a message as
+  // delivered once it hands it to this connection, so one on its way when the broker is killed
+  // is gone (at most once); acknowledged, it comes again after the restart.
+  amqp_basic_consume(conn, 1, queue, amqp_empty_bytes, 0, 0, 0, amqp_empty_table);
+  Require("starting the consumer", amqp_get_rpc_reply(conn));
+}
+
+// Ends a collector's thread and waits for it.
+void StopAndJoin(std::mutex& mu, std::condition_variable& cv, bool& stop, std::thread& thread) {
+  {
+    // The flag is set under the lock so that run cannot check it, miss the notification and then
+    // sleep on. A session in progress does not wait on the condition variable; it sees the flag
+    // at its next poll.
+    std::lock_guard lk(mu);
+    stop = true;
+  }
+  cv.notify_all();
+  thread.join();
 }
 
 }  // namespace
@@ -115,19 +189,24 @@
 
 AmqpCollector::AmqpCollector(int port, const std::string& queue, const std::string& bindingKey)
     : port_(port), queue_(queue), bindingKey_(bindingKey) {
-  thread_ = std::thread([this] { run(); });
-  if (!WaitConnects(1, 30s)) throw std::runtime_error("amqp collector: no session");
+  // Shared, because the thread writes to it long after a constructor that succeeded has returned.
+  const auto failure = std::make_shared<std::string>();
+  thread_ = std::thread([this, failure] {
+    run();
+    *failure = lastFailure;
+  });
+  if (WaitConnects(1, kFirstSessionTimeout)) return;
+  // The destructor does not run when the constructor throws, and destroying a thread that was not
+  // joined would end the process. Only after the join may the reason be read.
+  StopAndJoin(mu_, cv_, stop_, thread_);
+  throw std::runtime_error("amqp collector: no session within " +
+                           std::to_string(kFirstSessionTimeout.count()) + " s on port " +
+                           std::to_string(port_) + " for queue " + queue_ + ": " +
+                           (failure->empty() ? "the first one came too late" : *failure));
 }
 
 AmqpCollector::~AmqpCollector() {
-  {
-    // The flag is set under the lock so that run cannot check it, miss the notification and then
-    // sleep on. A session in progress does not wait on cv_; it sees the flag at its next poll.
-    std::lock_guard lk(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
-  thread_.join();
+  StopAndJoin(mu_, cv_, stop_, thread_);
 }
 
 // Each round builds a new connection, because one that failed is not used again. After a failure
@@ -141,11 +220,16 @@
     amqp_connection_state_t conn = amqp_new_connection();
     amqp_socket_t* sock = amqp_tcp_socket_new(conn);
     timeval tv{1, 0};
-    if (sock != nullptr && amqp_socket_open_noblock(sock, "127.0.0.1", port_, &tv) == 0) {
+    // Without a socket object, memory ran out.
+    int opened = AMQP_STATUS_NO_MEMORY;
+    if (sock != nullptr) opened = amqp_socket_open_noblock(sock, "127.0.0.1", port_, &tv);
+    if (opened == AMQP_STATUS_OK) {
       amqp_set_rpc_timeout(conn, &tv);
       // Only a session ended by stop_ is closed in due form; after an error there may be no peer
       // left to answer, so the connection is just destroyed.
       if (session(conn)) amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+    } else {
+      lastFailure = std::string("connecting: ") + amqp_error_string2(opened);
     }
     amqp_destroy_connection(conn);
     std::unique_lock lk(mu_);
@@ -155,26 +239,12 @@
 
 // One connection's life; true when it ended because of stop_.
 bool AmqpCollector::session(amqp_connection_state_t conn) {
-  auto ok = [&](amqp_rpc_reply_t r) { return r.reply_type == AMQP_RESPONSE_NORMAL; };
-  if (!ok(amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest"))) {
+  try {
+    StartConsuming(conn, queue_, bindingKey_);
+  } catch (const std::runtime_error& e) {
+    lastFailure = e.what();
     return false;
   }
-  amqp_channel_open(conn, 1);
-  if (!ok(amqp_get_rpc_reply(conn))) return false;
-  const amqp_bytes_t queue = amqp_cstring_bytes(queue_.c_str());
-  // Durable, not exclusive and not auto-deleted, so the queue outlives both this connection and a
-  // broker restart. Declaring it again with the same arguments in the next session changes
-  // nothing.
-  amqp_queue_declare(conn, 1, queue, 0, 1, 0, 0, amqp_empty_table);
-  if (!ok(amqp_get_rpc_reply(conn))) return false;
-  amqp_queue_bind(conn, 1, queue, amqp_cstring_bytes("amq.topic"),
-                  amqp_cstring_bytes(bindingKey_.c_str()), amqp_empty_table);
-  if (!ok(amqp_get_rpc_reply(conn))) return false;
-  // Acknowledged once recorded. With automatic acknowledgement the broker counts a message as
-  // delivered once it hands it to this connection, so one on its way when the broker is killed
-  // is gone (at most once); acknowledged, it comes again after the restart.
-  amqp_basic_consume(conn, 1, queue, amqp_empty_bytes, 0, 0, 0, amqp_empty_table);
-  if (!ok(amqp_get_rpc_reply(conn))) return false;
   {
     std::lock_guard lk(mu_);
     // Raised only once the broker has confirmed the consumer, so WaitConnects reports sessions
@@ -197,7 +267,7 @@
     if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_TIMEOUT) {
       continue;
     }
-    if (!ok(r)) return false;
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) return false;
     std::string body(static_cast<const char*>(env.message.body.bytes), env.message.body.len);
     // Body and tag are copied out first, because destroying the envelope frees the memory they
     // come from.
